The gallery benchmark measures the software renderer in one situation only: a 1080 x 1920 output on which the engine steps before every frame. It says nothing about a smaller or larger window, a screen taller than the canvas, or a game where nothing moves and the renderer can skip drawing.

Measure gallery frames at 540 x 960, 1440 x 2560 and 1080 x 2400 as well, and measure the cost of an unchanged frame at full size. Gallery frame results should also report output pixels per second, so that sizes can be compared. The existing benchmark keeps its name and its workload.

Today `BM_SoftwareGalleryFrame` is the only measurement of drawing, and it covers one case. The fixture builds its canvas as 1080 by 1920, the loop steps the engine by a sixtieth of a second, and `Draw` then paints the whole picture unconditionally. This gives a useful headline number, but it cannot show how the cost grows with the output. It also does not touch `DrawIfChanged`, which the renderer offers precisely so that an idle game costs no drawing.

The cause is that the size is repeated as literals in three places that have to agree: the canvas constructor, the `SetScreenMapping` call, and the centre pixel read in the timed loop. Changing only the canvas would produce a wrong benchmark. With a 540 x 960 canvas, valid coordinates end at 539 and 959, so the present `Pixel(540, 960)` would read outside the surface. The engine would also still lay out its screen anchors for a 1080 x 1920 window. The size therefore has to reach all three places from one source.

I give `GalleryFixture` a width and a height, and pass the same pair to the canvas and to the screen mapping. The mapping holds floats, so the integers are converted explicitly; a braced initialiser rejects a narrowing conversion from a variable, although it accepts the constants used now. The timed body becomes `RunGalleryFrames`, which takes the size and reads `Pixel(width / 2, height / 2)`. For 1080 x 1920 that is still (540, 960), for 540 x 960 it is (270, 480), and for 1080 x 2400 it is (540, 1200).

I could register sizes as arguments on `BM_SoftwareGalleryFrame` itself, but Google Benchmark appends arguments to the reported name. Anyone who filters on the present name or compares saved results would then find a different entry. So that function stays as a thin call with 1080 and 1920, and a second benchmark, `BM_SoftwareGalleryFrameAtSize`, carries the arguments. Both share one body, so their numbers remain comparable.

The three sizes each answer a different question. 540 x 960 has a quarter of the full-size pixels, and 1440 x 2560 has about 1.78 times as many in the same shape, so these two show scaling. 1080 x 2400 keeps the canvas at scale 1, because the width is the limiting side, and leaves 480 extra rows, 240 above and 240 below. The renderer draws what lies beyond the canvas too, so this case shows the cost of a tall screen without any change in sprite scale.

Frames per second alone are awkward to compare across sizes, so the shared body also reports a `pixels` rate: iterations times width times height, divided by elapsed time in the same way as `fps`. At 60 frames per second, the full size gives 124,416,000 pixels per second, while 540 x 960 gives 31,104,000. If the rate falls at small sizes, that points to work that does not depend on the area, such as walking the nodes. The counter also appears on the existing benchmark, which is intended, since that is the baseline for the other sizes.

The idle case needs its own loop. It must not step the engine, because the tweens would move and every frame would be drawn. It calls `DrawIfChanged` alone, which still has to collect what the engine shows and compare it with the last picture. That check is the price of a skipped frame, and it is probably far below a millisecond, so I report it in microseconds.

There is one trap in the idle case. `DrawIfChanged` also draws when a sprite can now be drawn sharper, so the first calls after the fixture's three warm-up frames may still paint. I let the picture settle with up to ten untimed calls, stopping at the first one that draws nothing. If a timed call draws anyway, the benchmark stops with an error, because an average mixing drawn and skipped frames would describe neither. This also pins down the behaviour the measurement relies on: an unchanged scene is not drawn again.

Setup failures keep their present handling. Both bodies test `problem` before they touch the renderer, which stays null when the session, the canvas or the fonts fail. What should be checked on a first run is that all three sizes report the counters, that the full-size entry appears under its old name, and that the idle entry finishes without its error. The description at the top of the file also has to mention the further sizes and the skipped frame, since it currently promises full size only.

@@ -1,5 +1,6 @@
-// Frames per second of the software renderer drawing the gallery at full size (1080 x 1920), and
-// the cost of generating the art and sound at start.
+// Frames per second of the software renderer drawing the gallery at full size (1080 x 1920) and at
+// other output sizes, the cost of a frame that is skipped because nothing changed, and the cost of
+// generating the art and sound at start.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 // session goes last. When setup fails, problem holds the message and renderer stays null, so
 // callers must test problem first.
 struct GalleryFixture {
-    GalleryFixture() : sdl(false, false), canvas(1080, 1920) {
+    // The output size in pixels; the engine is told that its window has the same size.
+    GalleryFixture(int width, int height) : sdl(false, false), canvas(width, height) {
         std::string error;
         auto fonts = frontend::LocateFonts(&error);
         if (!sdl.Ok() || !canvas.Ok() || !fonts) {
@@ -33,7 +35,7 @@
         renderer = std::make_unique<frontend::Renderer>(canvas.Renderer(), atlas, *fonts);
         tenfold::content::gallery::RegisterGallery(engine);
         engine.LoadScene(tenfold::content::gallery::kSceneName);
-        engine.SetScreenMapping({1080, 1920});
+        engine.SetScreenMapping({float(width), float(height)});
         // Three frames run before timing starts, so work done only on the first draws stays out of
         // the result.
         for (int i = 0; i < 3; ++i) {
@@ -49,8 +51,9 @@
     std::string problem;
 };
 
-void BM_SoftwareGalleryFrame(benchmark::State& state) {
-    GalleryFixture f;
+// Times gallery frames with the tweens running, drawn to an output of width x height pixels.
+void RunGalleryFrames(benchmark::State& state, int width, int height) {
+    GalleryFixture f(width, height);
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
         return;
@@ -59,8 +62,8 @@
     for (auto _ : state) {
         f.engine.Step(1.0f / 60);  // the tweens move, so the frame really changes
         stats = f.renderer->Draw(f.engine);
-        // Reading the centre pixel (1080 / 2, 1920 / 2) makes the drawn result count as used.
-        benchmark::DoNotOptimize(f.canvas.Pixel(540, 960));
+        // Reading the centre pixel makes the drawn result count as used.
+        benchmark::DoNotOptimize(f.canvas.Pixel(width / 2, height / 2));
     }
     // kIsRate divides the frame count by elapsed time, which UseRealTime makes wall-clock time:
     // 120 frames in 2 seconds give 60.
@@ -69,8 +72,48 @@
     // Taken from the last frame only, not summed over the run.
     state.counters["images"] = stats.images;
     state.counters["texts"] = stats.texts;
+    // Output pixels per second over the whole run, to compare one size with another.
+    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * width * height,
+                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_SoftwareGalleryFrame(benchmark::State& state) {
+    RunGalleryFrames(state, 1080, 1920);
 }
 BENCHMARK(BM_SoftwareGalleryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoftwareGalleryFrameAtSize(benchmark::State& state) {
+    RunGalleryFrames(state, int(state.range(0)), int(state.range(1)));
+}
+// A smaller and a larger output of the canvas's shape, then one taller than the canvas, where the
+// extra height is drawn too.
+BENCHMARK(BM_SoftwareGalleryFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Args({1080, 2400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost of finding out that a full-size frame need not be drawn.
+void BM_SoftwareGalleryIdleFrame(benchmark::State& state) {
+    GalleryFixture f(1080, 1920);
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    // The first calls may still draw, to show sprites sharper; they stay out of the result.
+    for (int i = 0; i < 10 && f.renderer->DrawIfChanged(f.engine); ++i) {
+    }
+    for (auto _ : state) {
+        // No engine step, so the tweens stand still and nothing is left to draw.
+        if (f.renderer->DrawIfChanged(f.engine)) {
+            state.SkipWithError("an unchanged frame was drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoftwareGalleryIdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BuildAtlas(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tenfold::content::BuildAtlas());
